The patient page does not treat an edit in progress consistently. When the profession list changes elsewhere while a patient is being edited, the profession field goes back to the stored name and the user's unsaved text is lost. The new list should be offered at once, the typed text should stay, and a listed name that has disappeared from the list should still give way to the stored one. Also, when New or Modify is refused or fails before any edit begins, the shared `NewRecord` flag keeps the attempted value; it should return to its previous one.

The page already has a notion of a pending edit. `data.PatientIdle` answers true while `B_Pat_New` is enabled, and the comment above it says that the change handlers speak only while no edit is pending. Two other pieces of this code ignore that notion: the handler of `referencesChanged`, and the New and Modify commands where they set `ctx_.NewRecord`. I want all of them to rely on the same question.

The handler is where the user loses something. For the profession kind it calls `FillProfessions` and then sets the text of `T_Prof` to `ReferenceName` of the patient's `FK_PRO`, whatever the page is doing. That is right when the page merely shows a patient, because a renamed profession appears at once. During an edit, the field may hold text that has not reached `FK_PRO` yet, and the handler replaces it without a word.

Take a patient whose stored profession is "Infirmier". The user presses Modify and has typed "Boul" when another entry of the list is renamed from "Macon" to "Maçon". Under the present lines the field returns to "Infirmier", although neither the rename nor the edit concerned that name. Under the new lines the list offers "Maçon", the field still reads "Boul", and the cursor is back at position 4 if it stood there.

The simplest remedy would be to skip the handler while an edit is pending, but then the pick list would stay out of date for the whole edit, including for a profession the user has just created in order to choose it. Refilling the list and always keeping the text is not enough either. If the field shows "Boulanger" and that very profession is renamed to "Artisan boulanger", keeping the text leaves a name that no longer exists, whereas the present lines show the new one. I do not want to lose that.

So the rule during an edit has to separate free text from a name that came from the list. The combo box itself gives the answer, because it still holds the previous names when the signal arrives. I look the text up before the refill and again after it. If it was listed before and is not listed any more, it was renamed or removed, and the field takes the stored name as it does today. In every other case the text stays. In the "Boulanger" example, with `FK_PRO` already pointing at that profession, the field ends on "Artisan boulanger".

The alternative is to remember the profession shown when the edit began and compare the field with it. That needs state kept between the commands and the handler, and the state would have to follow every exit of the field as well. The two lookups need nothing kept, so I prefer them. `findText` matches exactly and with case by default, which suits this use: a rename that only changes the case of a name counts as a change, and the new spelling is shown.

Some edge cases follow from the rule. A field the user has emptied stays empty, because an empty text either was not listed or is still listed after the refill. A listed profession that is deleted during the edit leads to `ReferenceName`, which gives an empty text when the key has no row, and this is what happens today. If the user has picked a name but the record has not taken it yet, and that name disappears, the field returns to the profession of `FK_PRO`. That also matches today's result, and the picked name would no longer be valid anyway.

The text and the cursor must be read before `FillProfessions`, since refilling a combo box can change its edit text. I set the text again afterwards in both cases and do not depend on what the refill does to it. The cursor is put back only when the text is kept, because a position in the old name means nothing in the new one. Outside an edit the order remains as it is: the list is refilled, then the stored name is set.

The second piece is the flag. `B_NewClick` sets `ctx_.NewRecord` to true and `B_ModifClick` sets it to false before calling the record, and neither looks at the outcome. `Record.New` returns false when the table refuses the patient, and `Guarded` shows an exception and returns normally. In both situations the flag keeps the value of an edit that never began. `TContext` describes the same flag as telling that the measurement shown was just recorded and not loaded, so a wrong value can reach beyond this page. With the flag at false and a refused New, the present lines leave true; the new lines leave false.

I still set the flag before the call, so anything that reads it while the record begins sees what it sees now. What changes is the end: if the command did not report success and no edit is pending, the earlier value returns. The second condition matters for an exception thrown after the fields have opened. Validate and Cancel then still have an edit to end, and they receive `ctx_.NewRecord` to know which kind it is. Restoring the flag there could make Cancel treat a new patient as a modified one.

New and Modify need the same steps with a different value and a different call, so one small template beside the handler's function serves both. It keeps `Guarded` around the call, so the messages do not change. All the helpers can live in an unnamed namespace, since they need only the context, the page and the data module, and the class keeps its interface. `PatientIdle` gives the same answer as before, now expressed through the shared question.

Tests should pin down the four list cases: an idle page shows the renamed profession, an edit keeps unlisted text, an edit keeps a listed name that is still listed, and an edit replaces a name that has gone. For the flag, a refused New that starts from false should end at false, and a successful New should leave true until it is ended. It is also worth checking that a change of another `RefKind` leaves the field alone.

@@ -1,7 +1,9 @@
 /*
  * Connects the patient page's buttons and field exits to the patient record, and the data module's
  * change signals back to the page. New and Modify set the shared NewRecord flag, which Validate
- * and Cancel read later to know what is being ended. A patient that was added leads on to the
+ * and Cancel read later to know what is being ended; when no edit begins, the flag goes back to
+ * what it was. While an edit is pending, a changed profession list is offered at once, but what
+ * the user typed is not replaced by the stored name. A patient that was added leads on to the
  * examination page, where a new examination is asked for.
  */
 #include "app/pages/patient/patientcommands.h"
@@ -22,9 +24,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace norv::app {
+
+namespace {
+
+// An edit is pending on the page while its New button is off.
+bool EditPending(const TPatientPage& page) { return !page.B_Pat_New->isEnabled(); }
+
+// Begins an edit with the shared flag set for it; `begin` returns whether it began. After a refusal
+// or a failure the flag goes back to what it was, unless the failure came once the edit was
+// pending: Validate and Cancel still need the flag then.
+template <class F>
+void BeginEdit(TContext& context, const TPatientPage& page, bool isNew, F&& begin)
+{
+    const bool before = context.NewRecord;
+    bool begun = false;
+    context.NewRecord = isNew;
+    Guarded([&] { begun = begin(); });
+    if (!begun && !EditPending(page))
+        context.NewRecord = before;
+}
+
+// The name of the current patient's profession, read again through its FK_PRO.
+QString StoredProfession(TF_Data& data)
+{
+    return ReferenceName(data.DB, RefKind::Profession, data.tPat.value("FK_PRO"));
+}
+
+// The profession list changed: it is refilled, and the field follows. Outside an edit the field
+// shows the stored name, so a renamed profession shows at once. During an edit the field keeps its
+// text, except a name of the old list that the new one lacks: it was renamed or removed, and the
+// stored name takes its place.
+void FollowProfessions(TPatientPage& page, TF_Data& data)
+{
+    QComboBox* field = page.T_Prof;
+    if (!EditPending(page)) {
+        page.FillProfessions(data.tProf);
+        field->setEditText(StoredProfession(data));
+        return;
+    }
+    // Read before the refill, which replaces the old names and may change the text.
+    const QString typed = field->currentText();
+    const int cursor = field->lineEdit()->cursorPosition();
+    const bool wasListed = field->findText(typed) >= 0;
+    page.FillProfessions(data.tProf);
+    if (wasListed && field->findText(typed) < 0) {
+        field->setEditText(StoredProfession(data));
+        return;
+    }
+    field->setEditText(typed);
+    field->lineEdit()->setCursorPosition(cursor);
+}
+
+} // namespace
 
 // Dereferences context.Data at once, so the data module must exist; TPatientPage::ContextAttached
 // checks this before creating the commands.
@@ -55,29 +110,24 @@
     connect(pat, &TPatientPage::townLeft, this, [this] { Record.VilleExit(); });
 
     // The change handlers speak only while no edit is pending on the page.
-    data.PatientIdle = [pat] { return pat->B_Pat_New->isEnabled(); };
+    data.PatientIdle = [pat] { return !EditPending(*pat); };
     connect(&data, &TF_Data::patientDisplayChanged, this, [pat](const PatientDisplay& d) { pat->ShowPatient(d); });
     connect(&data, &TF_Data::townsChanged, this, [pat](const QStringList& towns) { pat->ShowTowns(towns); });
-    // The list is refilled first, then the name is read again through the patient's FK_PRO, so a
-    // renamed profession shows at once.
+    // The list may change during an edit too, so this handler always runs and spares what was typed.
     connect(ctx_.Notifier, &TNotifier::referencesChanged, this, [pat, &data](int kind) {
-        if (kind != int(RefKind::Profession))
-            return;
-        pat->FillProfessions(data.tProf);
-        pat->T_Prof->setEditText(ReferenceName(data.DB, RefKind::Profession, data.tPat.value("FK_PRO")));
+        if (kind == int(RefKind::Profession))
+            FollowProfessions(*pat, data);
     });
 }
 
 void TPatientCommands::B_NewClick()
 {
-    ctx_.NewRecord = true;
-    Guarded([&] { Record.New(CurrentUser()); });
+    BeginEdit(ctx_, page_, true, [&] { return Record.New(CurrentUser()); });
 }
 
 void TPatientCommands::B_ModifClick()
 {
-    ctx_.NewRecord = false;
-    Guarded([&] { Record.Modify(); });
+    BeginEdit(ctx_, page_, false, [&] { return Record.Modify(); });
 }
 
 void TPatientCommands::B_ValidClick()
